Extend the time spin control's tests to its other display formats and to durations of an hour and more. The button presses are played mostly on ranges of about a minute, and no case walks through the six formats, so a wrong text in one of them, or a step that goes wrong at the hour, could pass unnoticed. We want the shown value, the range texts, infinity and typed text covered in each format. We also want button steps across an hour, and Enter and leaving tried at and just outside both limits of a longer range. Existing checks must stay.

The control is a duration in whole seconds with six ways of showing it, and the paging settings depend on both the number and the text. The present button cases stay small: the last one ends at 59 seconds with the step text "59", then "Disabled", then "1". Those steps say little about what happens when a press needs another field in the text. I want the tests to cover the formats as a set, not just the one each case happens to use.

RunSteps is the natural starting point. After each press it compares the text, Value and IsInfinity, but it never looks at Hours, Minutes or Seconds. Those getters are public and the class holds separate fields for them, so Value is probably put together from the same fields. Checking that they add up costs one comparison, and it guards against the two drifting apart if the storage ever changes.

The same checks are needed where no button is pressed, for example after a format change or after Enter. I therefore move them out of the loop into a helper, ExpectShown, and let RunSteps call it after each press. The three existing comparisons move over unchanged, including the label on each failure, so every current row is checked at least as strictly as before. The sum of the fields is compared only at a finite value, because at infinity Value answers the sentinel and the fields may still hold the earlier duration.

For the formats I use one table with two durations, 5 and 50 seconds, written in each format. Five seconds is the more telling one: it reads "5", "05", "0:05", "00:05", "0:00:05" and "00:00:05", so no two formats share a text. Fifty seconds serves as an upper limit and as a typed value. A separate test per format would repeat the same body six times and make it easy to forget one.

I keep both durations below a minute on purpose. The description of EncodeTimeText names the S and SS formats, but it does not say what they do with a value between one minute and one hour. A test should not settle that by guessing. For the long end the description is plain: from 100 hours on, every format is H:MM:SS. So 360005 seconds must read "100:00:05" in all six formats, and that can be asserted for each of them.

A format change also raises OnChange, since the event follows every change of the text. Starting from "00:05" in the default format and walking through the table, each step gives a different text, so the recorded events must equal the table's column exactly. I do not count events for 100 hours, where the text stays the same. Nor do I count them for presses that leave infinity, because I would have to check first whether the control passes through an intermediate text there.

The range is exposed as text in the current format, so it needs the same walk. With limits of 5 and 50 seconds, MinValue and MaxValue must give the table's two columns. I also write the maximum back as the control itself words it, because a settings page may well read and store that text. After the walk, three presses from 49 show that the limits still count as numbers: "00:00:50", then "--", then "00:00:05".

Infinity has a text of its own, so a format change must not disturb it. For each format I enter infinity, switch the format and expect "--" with Value at -1. Leaving infinity must then show 50 seconds in the new format. This checks two things together: the finite value survives, and the format chosen during infinity is the one used afterwards.

The hour boundary is where a button case adds most. Take tsbM_SS with a maximum of 3601 seconds and a start at 3599. The first press up must give "1:00:00" and 3600. If the control showed "60:00" instead, the present "repeat interval" steps would still pass, since they never leave the range from 1 to 59. The new case fails on its first press. Its way down ends at "59:59", so the extra field has to disappear again as well.

A second button case uses tsbHH_MM_SS between one and two hours, with infinity switched off and an increment of 1800. From 3600 the presses give "01:30:00" and "02:00:00", and the next one wraps to "01:00:00". The lower limit matters here: a wrap that went to zero instead of the minimum would be caught. The arrow keys get a short check in tsbH_MM_SS too, moving from 60 seconds down to "0:00:59" and back.

Text set from outside is taken while it decodes, and it is left as written. DecodeTimeText promises that the last three fields are seconds, minutes and hours and that earlier fields drop out. So "1:2:5" must answer 3725 and keep its spelling, and "9:1:2:6" must answer 3726. Changing the format afterwards turns the second text into "01:02:06". I place this after the check for four events, because these writes raise further events and would upset that count.

Enter and leaving the control should lead to the same validation, so I use both in every format. "0:0:50" followed by Return and " 5" followed by a focus-out must end as the table says, without a message. The leading blank is deliberate, since blanks are skipped when decoding. Then a range from 10 seconds to 2 hours tests the limits: "2:0:0" and "10" are accepted, while "2:00:01" and "0:09" each bring up "Range Error " with its trailing space. "1h" with Return gives "Illegal Value".

For the refused texts I assert that Return leaves them as typed, which matters because the user has to be able to correct them. For leaving I check the message only. I would want to confirm what the control does to its text on that path before fixing it in a test. ScriptedMessages already fails the test when a box appears unscripted or a scripted one never shows, so comparing the list of texts and the error kind at the end is enough.

One small gap sits next to the existing bad range text. The test checks that SetMaxValue with "1h" raises "Illegal Value", but not that the limit survives. A version that stored something before raising would pass today. I add that MaxValue still reads "02:00:00", that SetMinValue refuses the same text, and that MinValue still reads "00:00:00". Everything rests on the public interface and the scripted messages, so the control itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the time spin control through its setters, button steps, simulated key clicks and
  * focus-out events. After each action it checks the shown text, the value in seconds, the infinity
  * state and how often OnChange fired. RunSteps plays a row of up and down presses and checks the
- * control after each one. LeaveControl sends the focus-out that makes the control validate typed
+ * control after each one with ExpectShown. kFormatCases holds the same two durations as each of the
+ * six formats shows them. LeaveControl sends the focus-out that makes the control validate typed
  * text. ScriptedMessages records message boxes and beeps, so error paths can be checked without a
  * dialog.
  */
@@ -28,6 +29,21 @@
     int value;
 };
 
+// Checks what the control shows and answers at one moment. The label names the case on each
+// failure, since the callers check several states in a row.
+void ExpectShown(const TTimeSpinButton &spin, const char *text, int value, const char *label)
+{
+    EXPECT_EQ(spin.Text(), QString::fromLatin1(text)) << label;
+    EXPECT_EQ(spin.Value(), value) << label;
+    // The two must agree: with the default Infinity of -1, a control that shows "--" must answer
+    // -1 and report IsInfinity true.
+    EXPECT_EQ(spin.IsInfinity(), value == spin.Infinity()) << label;
+    // At infinity the parts may still hold the earlier finite value, so they are left out there.
+    if (!spin.IsInfinity()) {
+        EXPECT_EQ(spin.Hours() * 3600 + spin.Minutes() * 60 + spin.Seconds(), value) << label;
+    }
+}
+
 void RunSteps(TTimeSpinButton &spin, std::initializer_list<Step> steps, const char *label)
 {
     for (const Step &s : steps) {
@@ -35,12 +51,7 @@
             spin.stepUp();
         else
             spin.stepDown();
-        // The label names the case on each failure, since one RunSteps call covers several steps.
-        EXPECT_EQ(spin.Text(), QString::fromLatin1(s.text)) << label;
-        EXPECT_EQ(spin.Value(), s.value) << label;
-        // The two must agree: with the default Infinity of -1, a step that shows "--" must answer
-        // -1 and report IsInfinity true.
-        EXPECT_EQ(spin.IsInfinity(), s.value == spin.Infinity()) << label;
+        ExpectShown(spin, s.text, s.value, label);
     }
 }
 
@@ -51,6 +62,24 @@
     // check.
     QApplication::sendEvent(&spin, &out);
 }
+
+// 5 and 50 seconds as each format shows them. No two formats share the text of 5 seconds, so it
+// also serves as the label of its case.
+struct FormatCase
+{
+    tTimeSpinButtonFormat format;
+    const char *five;
+    const char *fifty;
+};
+
+const FormatCase kFormatCases[] = {
+    {tsbS, "5", "50"},
+    {tsbSS, "05", "50"},
+    {tsbM_SS, "0:05", "0:50"},
+    {tsbMM_SS, "00:05", "00:50"},
+    {tsbH_MM_SS, "0:00:05", "0:00:50"},
+    {tsbHH_MM_SS, "00:00:05", "00:00:50"},
+};
 
 } // namespace
 
@@ -110,6 +139,28 @@
         RunSteps(spin, {{'u', "59", 59}, {'u', "Disabled", -1}, {'u', "1", 1}, {'d', "Disabled", -1},
                         {'d', "59", 59}}, "repeat interval");
     }
+    {
+        // The hours appear with the press that reaches 3600 and go again on the way down.
+        TTimeSpinButton spin;
+        spin.SetFormat(tsbM_SS);
+        spin.SetMaxValue(QStringLiteral("1:00:01"));
+        spin.SetValue(3599);
+        RunSteps(spin, {{'u', "1:00:00", 3600}, {'u', "1:00:01", 3601}, {'u', "--", -1}, {'u', "0:00", 0},
+                        {'d', "--", -1}, {'d', "1:00:01", 3601}, {'d', "1:00:00", 3600},
+                        {'d', "59:59", 3599}}, "across the hour");
+    }
+    {
+        // One to two hours in half-hour steps. The wrap goes to the min, which is not 0 here.
+        TTimeSpinButton spin;
+        spin.SetFormat(tsbHH_MM_SS);
+        spin.SetIsInfinityAllowed(false);
+        spin.SetMaxValue(QStringLiteral("2:00:00"));
+        spin.SetMinValue(QStringLiteral("1:00:00"));
+        spin.SetIncrement(1800);
+        spin.SetValue(3600);
+        RunSteps(spin, {{'u', "01:30:00", 5400}, {'u', "02:00:00", 7200}, {'u', "01:00:00", 3600},
+                        {'d', "02:00:00", 7200}, {'d', "01:30:00", 5400}}, "half hours");
+    }
 }
 
 TEST(TimeSpinButton, ArrowKeysAreTheButtons)
@@ -121,6 +172,13 @@
     EXPECT_TRUE(spin.IsInfinity());
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 60);
+
+    // The keys step in the chosen format too.
+    spin.SetFormat(tsbH_MM_SS);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    ExpectShown(spin, "0:00:59", 59, "Key_Down");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    ExpectShown(spin, "0:01:00", 60, "Key_Up");
 }
 
 TEST(TimeSpinButton, ValueWritesAndTheirEvents)
@@ -145,6 +203,8 @@
     spin.SetValue(3725);
     EXPECT_EQ(spin.Text(), QStringLiteral("1:02:05"));
     EXPECT_EQ(spin.Hours(), 1);
+    EXPECT_EQ(spin.Minutes(), 2);
+    EXPECT_EQ(spin.Seconds(), 5);
     spin.SetFormat(tsbHH_MM_SS);
     // The repeated equal format adds no second "01:02:05" event.
     spin.SetFormat(tsbHH_MM_SS);
@@ -170,6 +230,66 @@
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Illegal Value"));
     }
+    // A refused text leaves the limit as it was, at either end of the range.
+    EXPECT_EQ(spin.MaxValue(), QStringLiteral("02:00:00"));
+    EXPECT_THROW(spin.SetMinValue(QStringLiteral("1h")), platform::Error);
+    EXPECT_EQ(spin.MinValue(), QStringLiteral("00:00:00"));
+}
+
+TEST(TimeSpinButton, EachFormatShowsTheSameValue)
+{
+    TTimeSpinButton spin;
+    spin.SetValue(5);
+    QStringList events;
+    spin.OnChange = [&](QObject *) { events.append(spin.Text()); };
+    QStringList expected;
+    for (const FormatCase &c : kFormatCases) {
+        spin.SetFormat(c.format);
+        EXPECT_EQ(spin.Format(), c.format);
+        ExpectShown(spin, c.five, 5, c.five);
+        expected.append(QString::fromLatin1(c.five));
+    }
+    // Each format gives 5 seconds another text, so each change fires once.
+    EXPECT_EQ(events, expected);
+
+    // 360005 = 100 h 5 s. From 100 hours on all formats show the same text.
+    spin.SetValue(360005);
+    for (const FormatCase &c : kFormatCases) {
+        spin.SetFormat(c.format);
+        ExpectShown(spin, "100:00:05", 360005, c.five);
+    }
+}
+
+TEST(TimeSpinButton, RangeTextsFollowTheFormat)
+{
+    TTimeSpinButton spin;
+    spin.SetMinValue(QStringLiteral("5"));
+    spin.SetMaxValue(QStringLiteral("0:50"));
+    for (const FormatCase &c : kFormatCases) {
+        spin.SetFormat(c.format);
+        EXPECT_EQ(spin.MinValue(), QString::fromLatin1(c.five)) << c.five;
+        EXPECT_EQ(spin.MaxValue(), QString::fromLatin1(c.fifty)) << c.five;
+        // The control takes back its own wording of the limit.
+        spin.SetMaxValue(spin.MaxValue());
+        EXPECT_EQ(spin.MaxValue(), QString::fromLatin1(c.fifty)) << c.five;
+    }
+    // The limits in seconds are still 5 and 50.
+    spin.SetValue(49);
+    RunSteps(spin, {{'u', "00:00:50", 50}, {'u', "--", -1}, {'u', "00:00:05", 5}}, "after the formats");
+}
+
+TEST(TimeSpinButton, InfinityOutlastsAFormatChange)
+{
+    TTimeSpinButton spin;
+    spin.SetValue(50);
+    for (const FormatCase &c : kFormatCases) {
+        spin.SetIsInfinity(true);
+        spin.SetFormat(c.format);
+        ExpectShown(spin, "--", -1, c.five);
+        // The finite value comes back in the format chosen meanwhile.
+        spin.SetIsInfinity(false);
+        ExpectShown(spin, c.fifty, 50, c.five);
+    }
 }
 
 TEST(TimeSpinButton, TextIsTakenWhileItDecodes)
@@ -195,6 +315,15 @@
     EXPECT_TRUE(spin.IsInfinity());
     // The four events come from "0:4", "disabled", "1:30" and "DISABLED".
     EXPECT_EQ(events, 4);
+
+    // Three fields are hours, minutes and seconds, and a field before them drops out. The text
+    // stays as given until the format changes.
+    spin.SetText(QStringLiteral("1:2:5"));
+    ExpectShown(spin, "1:2:5", 3725, "three fields");
+    spin.SetText(QStringLiteral("9:1:2:6"));
+    ExpectShown(spin, "9:1:2:6", 3726, "four fields");
+    spin.SetFormat(tsbHH_MM_SS);
+    ExpectShown(spin, "01:02:06", 3726, "new format");
 
     // The infinity text enters infinity even where the buttons may not reach it.
     spin.SetIsInfinityAllowed(false);
@@ -252,6 +381,63 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(TimeSpinButton, ValidatedTextIsShownInEachFormat)
+{
+    ScriptedMessages messages;
+    for (const FormatCase &c : kFormatCases) {
+        TTimeSpinButton spin;
+        spin.SetFormat(c.format);
+        spin.SetText(QStringLiteral("0:0:50"));
+        QTest::keyClick(&spin, Qt::Key_Return);
+        ExpectShown(spin, c.fifty, 50, c.five);
+        // Blanks are skipped when the text is decoded.
+        spin.SetText(QStringLiteral(" 5"));
+        LeaveControl(spin);
+        ExpectShown(spin, c.five, 5, c.five);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(TimeSpinButton, EnterAndLeavingCheckALongRange)
+{
+    ScriptedMessages messages;
+    TTimeSpinButton spin;
+    spin.SetFormat(tsbHH_MM_SS);
+    spin.SetMinValue(QStringLiteral("0:10"));
+    spin.SetMaxValue(QStringLiteral("2:00:00"));
+
+    spin.SetText(QString());
+    QTest::keyClicks(&spin, QStringLiteral("1:2:5"));
+    ExpectShown(spin, "1:2:5", 3725, "typed");
+    QTest::keyClick(&spin, Qt::Key_Return);
+    ExpectShown(spin, "01:02:05", 3725, "entered");
+    // Both limits belong to the range.
+    spin.SetText(QStringLiteral("2:0:0"));
+    QTest::keyClick(&spin, Qt::Key_Return);
+    ExpectShown(spin, "02:00:00", 7200, "max");
+    spin.SetText(QStringLiteral("10"));
+    LeaveControl(spin);
+    ExpectShown(spin, "00:00:10", 10, "min");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // One second outside either limit is refused, and so is text that does not decode.
+    messages.expect(QStringLiteral("Range Error "));
+    spin.SetText(QStringLiteral("2:00:01"));
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.Text(), QStringLiteral("2:00:01"));
+    messages.expect(QStringLiteral("Range Error "));
+    spin.SetText(QStringLiteral("0:09"));
+    LeaveControl(spin);
+    messages.expect(QStringLiteral("Illegal Value"));
+    spin.SetText(QStringLiteral("1h"));
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.Text(), QStringLiteral("1h"));
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Range Error "), QStringLiteral("Range Error "),
+                                             QStringLiteral("Illegal Value")}));
+    for (const platform::MessageRequest &request : messages.shown)
+        EXPECT_EQ(request.kind, platform::MessageKind::Error);
+}
+
 TEST(TimeSpinButton, KeyFilter)
 {
     ScriptedMessages messages;
